When the database refuses a record that the example loan fixture writes, the `std::runtime_error` carries the data library's message alone. It does not say which record was being written, which is hard to work out when one call writes five records or a whole calendar. The error should begin with the record's file and the fields that identify it, with dates and amounts readable, followed by the library's message in full, all in UTF-8. The exception type, the rows written and their order must stay as they are.

`insertOrThrow` takes a `data::File`, calls `data::insert` and, when the outcome has failed, throws a `std::runtime_error` built from `outcome.message` and nothing else. The library writes that message, and it concerns what the database refused and why. The fixture knows more than that: it has just filled the buffer, so it knows exactly which row it tried to write. That knowledge is lost when the exception is thrown.

The loss matters because a single fixture call often writes many rows. `insertIntoDatabase` writes five records in a loop, and a biweekly calendar writes 24 periods for each year. One of the host tests asks for the years 2020 to 2023, which makes 96 periods. If one of them is refused, the test shows a single message with no year, month or period in it. The usual way forward is then a debugger or a temporary print.

I want the message to start with the record and end with what the library says today. The record is its file name followed by its identifying fields in parentheses, written as `NAME=value`. I use the field names of the record structs as they stand, including the difference between `Ano` in `CPR` and `ANO` in `PCD`, because someone who reads the failure will search for exactly those names. The prefix consists of identifiers, values and punctuation, so it adds no second language beside the library's Spanish text.

Take `addPeriod("2021", "01", "2", day(2021, 1, 16), day(2021, 1, 31))`, called when that period already exists and the table refuses the duplicate key. Under the present lines, `what()` is only the library's message. Under the new lines it starts with `CPR (TIPO_NOM=QUIN, CLASE_NOM=01, Ano=2021, MES=01, PERIODO=2): `, and the same library message follows. In a calendar of 96 periods, that points directly at the one that failed.

A ledger movement shows the other two kinds of value. For `addMovement({.date = day(2030, 1, 1), .valor = 2000000})`, a refusal now starts with `LIB (EMPLEADO=E100, N_PRESTAMO=L-1, FECHA=2030-01-01, CONCEPTO=CAP, TIPO=C, VALOR=2000000): `. The employee, loan, concept and type come from the defaults of `Movement`. The present lines give none of this, and a test that adds a list of movements in a loop cannot tell from the exception which of them was refused.

The simplest alternative is to add only the file name. That would be enough for the five records of `insertIntoDatabase`, where each file gets one row, but it would not help with the calendar or the ledger, where the rows of one file are the ones to tell apart. Another alternative is one function that switches on `data::File` and reads the matching buffer. It would keep the field lists away from the functions that fill those fields, and it would need an answer for files this fixture does not write. I prefer that each writing function names its own record, next to the assignments it makes.

The five records of `insertIntoDatabase` therefore stop going through a loop and become five calls. The order has to stay MSP, CMP, EMP, TNM, FPF, since a refusal in the middle leaves the earlier rows written and a test may depend on which ones those are. `placeInBuffers` still runs first, so the rows still come from the buffers. The fields for the message come from `example`, whose records `placeInBuffers` puts into those buffers.

For movements, periods and deductions I read the values back from the buffer and not from the arguments. A `CString` cuts a text that is too long for it, so the argument and the stored text can differ, and the row that was refused is the stored one. The `str()` member also drops trailing blanks, which matches how `data::insert` writes texts. If a long value is cut and then collides with an existing key, the message shows the cut value, and that explains the collision.

Dates need a little care. `LIB.FECHA` is a `StoredDate`, and `Movement` has 0 as its default date, which means no date. `rt::civilDate` is specified only for day numbers above 0, so I test the number first and give a dash for anything that is not above `rt::kNoDate`. Other dates appear as year, month and day, with `twoDigits` padding the last two. A raw day number would be exact, but hardly anyone can read one.

I include `VALOR` for a movement because two movements of one loan can share date, concept and type, and then the amount is what separates them. `std::to_string` would write 2000000 as `2000000.000000` and an enormous amount as hundreds of digits, while a default stream would shorten it to `2e+06`. `std::snprintf` with `%.15g` gives `2000000` for the ordinary case and a short exponent form such as `1e+300` for an absurd one. A buffer of 32 characters is enough for either. Periods and deductions need no amount, since their payroll, period and loan fields already identify them.

Encoding has one trap. The buffers hold Windows-1252 and so does `outcome.message`, whereas the exception is meant to carry UTF-8. I join the record text and the message while both are still Windows-1252 and convert the result once with `rt::toUtf8`. Converting only the message would leave an accented employee code as a broken byte in the middle of a UTF-8 string. Converting the whole does not alter the library's part, because Windows-1252 uses one byte per character.

The field values are built before the insert, so a successful insert also pays for a few short strings. I accept that, because each of those calls also runs a database insert, which probably costs far more. The schedule benchmark fills its database through these functions too, probably during set-up and outside what it measures, though that is worth checking. Building the values only after a failure would need a callable at every call site, and for test support that makes the code harder to read with little gain.

Callers see a change only when an insert fails. The exception is still `std::runtime_error`, it is still thrown under the same condition, `outcome.failed()`, and the library's text is still there complete at the end. A check that looks for that text inside `what()` keeps working. A check that compares the whole of `what()` with the library's message would not, so a search for one is worthwhile, although I think it unlikely for a fixture. The comment above `insertOrThrow` has to describe the new message, because it now promises the library's message and no more.

A test should add the same period twice and check that the second call throws, that `what()` begins with the `CPR` text given above, and that more text follows the colon. A second test could insert the example loan twice and expect the message to begin with `MSP (EMPLEADO=E100, N_PRESTAMO=L-1): `, which also pins down that the loan is still written first. For the ledger, I would provoke a refusal by adding a movement where no `LIB` table exists, once with a date and once without, and expect `FECHA=-` in the second case.

@@ -2,8 +2,11 @@
 // written through the data library.
 #include "tests/support/example_loan.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "payroll/data/data_library.h"
 #include "runtime/text/codepage.h"
@@ -13,18 +16,58 @@
 
 namespace data = payroll::data;
 
+// One of the fields that tell a record from the others of its file: the field's name in the record
+// and its value as text, in Windows-1252 as the buffers hold it.
+struct NamedField {
+  std::string_view name;
+  std::string value;
+};
+
+// A record as an error names it: its file, then its fields in parentheses, as in
+// "MSP (EMPLEADO=E100, N_PRESTAMO=L-1)". There is at least one field.
+std::string recordText(std::string_view fileName, std::initializer_list<NamedField> fields) {
+  std::string text(fileName);
+  const char* separator = " (";
+  for (const NamedField& field : fields) {
+    text += separator;
+    text += field.name;
+    text += '=';
+    text += field.value;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 // Builds one consistent set of loan records and writes it, with ledger movements, calendar periods
-// and deductions, through the global record buffers. An insert takes only the file's name: the row
-// comes from that file's buffer, so each function fills the buffer first and calls insertOrThrow
-// last. The buffers keep the last row written. A refused insert ends in std::runtime_error with
-// the library's message in UTF-8.
-void insertOrThrow(data::File file) {
+// and deductions, through the global record buffers. The row comes from the file's buffer, so each
+// function fills the buffer first and calls insertOrThrow last; the file's name and the fields
+// serve only the error. The buffers keep the last row written. A refused insert ends in
+// std::runtime_error with the record, a colon and the library's message, in UTF-8.
+void insertOrThrow(data::File file, std::string_view fileName, std::initializer_list<NamedField> fields) {
   const data::Outcome outcome = data::insert(file);
-  if (outcome.failed()) throw std::runtime_error(rt::toUtf8(outcome.message));
+  // Joined before the conversion: the fields are Windows-1252 too.
+  if (outcome.failed())
+    throw std::runtime_error(rt::toUtf8(recordText(fileName, fields) + ": " + outcome.message));
 }
 
 // Months are keyed with two digits: 1 gives "01" and 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A stored date as an error shows it: "2021-01-15", or "-" for no date.
+std::string dateText(const rt::StoredDate& date) {
+  const rt::DayNumber number = date.dayNumber();
+  if (number <= rt::kNoDate) return "-";
+  const rt::CivilDate parts = rt::civilDate(number);
+  return std::to_string(parts.year) + "-" + twoDigits(parts.month) + "-" + twoDigits(parts.day);
+}
+
+// An amount as an error shows it: 2000000 in plain digits, an absurd one with an exponent.
+std::string amountText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  return text;
+}
 
 }  // namespace
 
@@ -87,8 +130,12 @@
 // are lost.
 void insertIntoDatabase(const ExampleLoan& example) {
   placeInBuffers(example);
-  for (data::File file : {data::File::MSP, data::File::CMP, data::File::EMP, data::File::TNM, data::File::FPF})
-    insertOrThrow(file);
+  insertOrThrow(data::File::MSP, "MSP",
+                {{"EMPLEADO", example.loan.EMPLEADO.str()}, {"N_PRESTAMO", example.loan.N_PRESTAMO.str()}});
+  insertOrThrow(data::File::CMP, "CMP", {{"CODE", example.loanClass.CODE.str()}});
+  insertOrThrow(data::File::EMP, "EMP", {{"CODE", example.employee.CODE.str()}});
+  insertOrThrow(data::File::TNM, "TNM", {{"CODE", example.payrollType.CODE.str()}});
+  insertOrThrow(data::File::FPF, "FPF", {{"CODE", example.paymentForm.CODE.str()}});
 }
 
 void addMovement(const Movement& m) {
@@ -106,7 +153,14 @@
   LIB.ESTADO = m.estado;
   LIB.TIPO = m.tipo;
   LIB.VALOR_P = m.valorP;
-  insertOrThrow(data::File::LIB);
+  // The amount is named too: a loan can have several movements of one date, concept and type.
+  insertOrThrow(data::File::LIB, "LIB",
+                {{"EMPLEADO", LIB.EMPLEADO.str()},
+                 {"N_PRESTAMO", LIB.N_PRESTAMO.str()},
+                 {"FECHA", dateText(LIB.FECHA)},
+                 {"CONCEPTO", LIB.CONCEPTO.str()},
+                 {"TIPO", LIB.TIPO.str()},
+                 {"VALOR", amountText(LIB.VALOR)}});
 }
 
 void addPeriod(const char* year, const char* month, const char* period, rt::DayNumber first, rt::DayNumber last) {
@@ -121,7 +175,12 @@
   CPR.PERIODO = period;
   CPR.F_INICIAL.setDayNumber(first);
   CPR.F_FINAL.setDayNumber(last);
-  insertOrThrow(data::File::CPR);
+  insertOrThrow(data::File::CPR, "CPR",
+                {{"TIPO_NOM", CPR.TIPO_NOM.str()},
+                 {"CLASE_NOM", CPR.CLASE_NOM.str()},
+                 {"Ano", CPR.Ano.str()},
+                 {"MES", CPR.MES.str()},
+                 {"PERIODO", CPR.PERIODO.str()}});
 }
 
 // Both years are included, 24 periods for each; a fromYear after toYear adds nothing. In February
@@ -157,7 +216,14 @@
   PCD.CAPITAL_GROSS = d.gross;
   PCD.CAPITAL_OFFSET = d.offset;
   PCD.INTEREST = d.interest;
-  insertOrThrow(data::File::PCD);
+  insertOrThrow(data::File::PCD, "PCD",
+                {{"TIPO_NOM", PCD.TIPO_NOM.str()},
+                 {"CLASE_NOM", PCD.CLASE_NOM.str()},
+                 {"EMPLEADO", PCD.EMPLEADO.str()},
+                 {"N_PRESTAMO", PCD.N_PRESTAMO.str()},
+                 {"ANO", PCD.ANO.str()},
+                 {"MES", PCD.MES.str()},
+                 {"PERIODO", PCD.PERIODO.str()}});
 }
 
 }  // namespace lnstm::test
